When a provider turns down the upload of a take with HTTP 429 or 503, it can say in the Retry-After header how long to wait. We ignore that today, so the user sees only that the request failed and has to guess when to try again. Please have the error message end with the requested wait in a readable unit when the header gives it as a whole number of seconds, from one second up to a day. Error messages for other statuses, and for answers without such a value, should read as they do now.

The handler for `util::HttpError` in `_http` builds its message from three things: the label, the status and up to `detail::MAX_ERROR_BYTES` of the error body. The response headers are available on the same exception through `e.headers()`, but the handler never looks at them. If a provider puts the wait only into Retry-After, that information is lost at this point, because the `EngineError` that leaves the handler carries nothing but text.

The wait matters most for two statuses. A 429 means that a rate or quota limit was hit, and a 503 means that the service is temporarily unavailable. In both cases the same upload may succeed later, so "how long" is the useful question. For a 401 or a 400, waiting changes nothing, and a stray header there would only mislead. I therefore restrict the hint to 429 and 503 instead of reading the header for any failure.

The handler could also sleep and send the request again, but I don't want that. `transcribe` is a blocking call that the recorder waits on, and a silent pause of unknown length would look like a hang. It would also upload the user's voice a second time without being asked. Putting the wait into the message leaves the decision with the user and keeps one request per call.

The natural place for the wording would be `net_errors::api_error_message`, but that function takes only a provider, a status and a body, and it probably serves other online calls too. Changing its signature reaches beyond this engine. Appending a tail to its result in the handler is enough. It also means that the limit on the length of a provider's own message, which is applied while that sentence is built, cannot cut off the wait. The joined text still goes through `scrubbed` as a whole, so masking works as before.

For parsing I use `util::to_integer`, which this engine already relies on for the streaming pause length. Given a string, it accepts a whole decimal number with white space around it, returns nothing for other text, and saturates instead of overflowing. That fits a header written by a foreign server. Retry-After may also hold a date, which is not a whole number and so gives no hint. Turning a date into a wait would depend on the user's clock agreeing with the server's, and a wrong figure is worse than none. Zero and negative values say nothing useful and are dropped. Values above 86400 seconds are dropped as well, since they are more likely a mistake than advice.

The unit depends on the size of the wait. Below 120 it stays in seconds, below 7200 it becomes minutes, and from there on it becomes hours. Minutes and hours are rounded up, because a user who comes back slightly too early is refused again. A wait of 121 seconds therefore reads as "3 min" and not "2 min".

Take a 429 whose body yields the message "Slow down" and whose Retry-After is "20". Today the text is the provider's label followed by ": Slow down (HTTP 429)". With the change the same text continues with " — the provider asks to wait 20 s". If the header is "3700", the tail says "62 min", since 3700 seconds is a little over 61 minutes. If the header is missing or holds a date, `retry_hint` returns an empty string and the message is exactly today's. A 400 with a Retry-After of "20" also keeps its present text, because the status is checked first.

Tests should pin down the tail for a 429 and a 503 with a plain number of seconds, and the unchanged message for a missing header, a date, "0" and a value above one day. The unit boundaries deserve their own cases: 119 gives "119 s", 120 gives "2 min", 7199 gives "120 min" and 7200 gives "2 h". One case with another status and the header present should show that no tail appears. The comment at the top of the source describes what the request helper does with failures, so it has to mention the wait as well.

@@ -3,8 +3,9 @@
  * 16-bit WAV, the bias terms are taken as a snapshot, and the provider name picks the request
  * shape: raw WAV with query options for Deepgram, a multipart form for other names. Both shapes
  * share one request helper, which turns refused, oversized, blank or unparsable answers into
- * EngineError and masks the key wherever foreign text enters a message. The bias list is guarded
- * by a mutex and may be replaced during an upload; the time-out and opener setters take no lock.
+ * EngineError, adds the wait that a busy provider asks for, and masks the key wherever foreign
+ * text enters a message. The bias list is guarded by a mutex and may be replaced during an
+ * upload; the time-out and opener setters take no lock.
  */
 #include "veltrinvoice/stt/online_engine.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "veltrinvoice/core/logging_setup.h"
 #include "veltrinvoice/net/http.h"
@@ -57,6 +59,32 @@
 std::string without_trailing_slashes(std::string text) {
   while (!text.empty() && text.back() == '/') text.pop_back();
   return text;
+}
+
+// A longer wait than one day is taken for a mistake of the server and is not shown.
+constexpr int64_t MAX_RETRY_WAIT_S = 86400;
+
+// A wait in the unit that reads best: 45 is "45 s", 121 is "3 min", 7200 is "2 h". Minutes and
+// hours are rounded up, since coming back too early would only be refused again.
+std::string wait_text(int64_t seconds) {
+  if (seconds < 120) return std::to_string(seconds) + " s";
+  if (seconds < 7200) return std::to_string((seconds + 59) / 60) + " min";
+  return std::to_string((seconds + 3599) / 3600) + " h";
+}
+
+// The end of an error message that names the wait from the Retry-After header; empty when there
+// is none to show.
+std::string retry_hint(const util::HttpError& e) {
+  // Waiting helps against a rate limit and an overloaded service. With any other status the
+  // header would only mislead.
+  if (e.status() != 429 && e.status() != 503) return {};
+  const std::optional<std::string> header = e.headers().get("Retry-After");
+  if (!header) return {};
+  // The header may also hold a date. That is not a whole number and gives no hint, because the
+  // wait would depend on the local clock being right.
+  const std::optional<int64_t> wait = util::to_integer(util::Json(*header));
+  if (!wait || *wait <= 0 || *wait > MAX_RETRY_WAIT_S) return {};
+  return " — the provider asks to wait " + wait_text(*wait);
 }
 
 // The parser's reason without the library's "[json.exception...]" tag, at most one line.
@@ -307,7 +335,8 @@
   } catch (const util::HttpError& e) {
     // The error body is read up to a cap, which may split a character, hence the lossy decoding.
     const std::string detail = net_errors::utf8_lossy(e.read_body(detail::MAX_ERROR_BYTES));
-    throw EngineError(scrubbed(net_errors::api_error_message(label, e.status(), detail)));
+    // The wait is appended to the finished sentence, so clipping the provider's text cannot cut it.
+    throw EngineError(scrubbed(net_errors::api_error_message(label, e.status(), detail) + retry_hint(e)));
   } catch (const util::TransportError& e) {
     throw EngineError(scrubbed(net_errors::transport_error_message(label, e.reason(), e.request_sent())));
   }
